Every event call pushes its keys through pushKey, yet the script manager tests do not check that path. Pin down that repeating a key after a collection allocates nothing, and that the pushed string is right when the text or the address changes.

The allocator test compares counter.calls before and after a table-building script, which shows that the state uses the installed function. It says nothing about what a cheap operation must not do. In luaScriptManager, pushKey is the inline path for handler table and event names: it copies a kept Lua string with lua_rawgeti when the address and the text still match, and otherwise goes through pushNewKey. If the keeping broke, each result would still be correct and only the cost would rise, so a test that looks at values alone would pass.

The counting allocator already gives an exact measure, so I prefer it to a timing loop, which would depend on the machine. The difficulty is that Lua interns strings: pushing a text that still exists in the state probably allocates nothing even without the manager's own copy. I therefore push "kept_key", pop it and force a full collection before I read the counter. A string that nobody holds is gone by then, and pushing it again would have to allocate. With the count after the collection called kept, the second push must leave counter.calls equal to kept, while a lost string would raise it by at least one.

The speed is only acceptable if the pushed text stays correct, so a second test covers the two ways in which a kept string can go stale. The first is a buffer whose text changes in place. I turn "Event" into "Events" because the old text is a prefix of the new one, and a comparison that stopped too early would return "Event". The second is two addresses that share a slot. The slot index is the address shifted right by 3, modulo 32, so texts and texts + 256 always land in the same slot, whatever the alignment of the array. Pushing "N" from the second address must give "N" and not the string kept for the first.

All three results stay on the stack until they are compared, which also shows that replacing a kept string leaves earlier pushes intact. I leave pushConstantKey out of the changing-text test, because its contract is that the text at the address never changes. The keys are well under the 31 characters that a slot can hold, so the allocation check does not depend on how longer texts are treated. No engine code has to change for these checks.

@@ -273,6 +273,16 @@
         EXPECT_GT(before, 0);
         EXPECT_EQ(runtime.Eval("local t = {} for i = 1, 100 do t[i] = {i} end return #t"), "100");
         EXPECT_GT(counter.calls, before);
+        // The manager keeps a pushed key through a collection, which would free a string nobody
+        // holds, so pushing the key again allocates nothing.
+        const char* const key = "kept_key";
+        runtime.manager().pushKey(runtime.state(), key);
+        lua_pop(runtime.state(), 1);
+        runtime.manager().forceGarbageColection();
+        const int kept = counter.calls;
+        runtime.manager().pushKey(runtime.state(), key);
+        EXPECT_EQ(counter.calls, kept);
+        lua_pop(runtime.state(), 1);
     }
     // The allocator is a static setting, so it is cleared once the runtime is gone; otherwise
     // later tests would use a pointer to a dead counter.
@@ -293,6 +303,23 @@
                                          [](const char* n) { globals.push_back(n); });
     EXPECT_NE(std::find(classes.begin(), classes.end(), "luaTimer"), classes.end());
     EXPECT_NE(std::find(globals.begin(), globals.end(), "timer"), globals.end());
+}
+
+// Keys are kept by address in 32 slots of 8 bytes each, so addresses 256 bytes apart share one.
+TEST(ScriptManager, PushedKeysFollowTheTextAndTheAddress)
+{
+    ScriptRuntime runtime;
+    lua_State* L = runtime.state();
+    char texts[512] = "Event";
+    runtime.manager().pushKey(L, texts);
+    texts[5] = 's';
+    runtime.manager().pushKey(L, texts);
+    texts[256] = 'N';
+    runtime.manager().pushKey(L, texts + 256);
+    EXPECT_STREQ(lua_tostring(L, -3), "Event");
+    EXPECT_STREQ(lua_tostring(L, -2), "Events");
+    EXPECT_STREQ(lua_tostring(L, -1), "N");
+    lua_pop(L, 3);
 }
 
 // Engine code that keeps a script beyond one call holds its liveness handle: it reads as dead
